The string table test looks at a few chosen slots in each block, so a string that also lands in a slot no script line assigned goes unnoticed. The test should fail when any of the 16 slots in the four expected blocks holds the wrong text, including slots that should be empty.

StringTablesGoInBlocksOfSixteen counts the blocks and then reads single slots out of them. In block 1 it looks at slots 0, 1, 2, 3 and 15, so slots 4 to 14 are never compared. Blocks 2, 257 and 4096 get one check each, at slots 0, 7 and 15, and the other 15 slots of each are ignored. The block count does not help here, because a stray string inside an existing block leaves it at 4.

Take block 257. If the compiler wrote "far" to slot 7 and also to slot 8, the block would still hold 16 counted strings, stringBlock would still parse it to the end, and the check on index 7 would still pass. When the whole block is compared with 16 strings that are empty except for "far" at slot 7, slot 8 no longer matches and the test fails. For correct output, both forms pass. The same applies to block 1 if "one" leaked into slot 9, for instance.

I could write a loop over the unused slots of each block, but that needs a list of exceptions per block and says less about what the block should look like. Since stringBlock already returns a vector of strings, comparing vectors is the natural fit. A small helper, blockWith, builds the expected vector from pairs of slot and text, so each expectation names just the strings that belong there. It uses at() for the slot, so a mistyped slot number in a test throws instead of writing past the vector.

No existing check is lost: the empty slots 0 and 3 of block 1 are part of the full comparison, and so are "one", "two" and "fifteen". The remarks about merging two STRINGTABLE statements and joining adjacent literals still matter, so they stay next to the blocks they explain, with the first one naming "two" because it no longer has a line of its own. The expectations rest on the rule that an unused slot is a zero length, which stringBlock reads as an empty string, so the compiler itself needs no change.

@@ -20,6 +20,13 @@
   return strings;
 }
 
+// The 16 strings of a block in which only the given slots are used.
+std::vector<std::u16string> blockWith(const std::vector<std::pair<size_t, std::u16string>> &used) {
+  std::vector<std::u16string> strings(16);
+  for (const auto &[slot, text] : used) strings.at(slot) = text;
+  return strings;
+}
+
 TEST_F(RcStatements, StringTablesGoInBlocksOfSixteen) {
   ASSERT_TRUE(
       compile("STRINGTABLE\nBEGIN\n  1 \"one\"\n  15, \"fifteen\"\n  16 \"sixteen\"\n  4103 \"far\"\n"
@@ -31,18 +38,14 @@
   size_t blocks = 0;
   for (const auto &item : items()) blocks += item.type.id == 6;
   EXPECT_EQ(blocks, 4u);
-  const std::vector<std::u16string> first = stringBlock(resource(6, 1));
-  EXPECT_EQ(first[0], u"");
-  EXPECT_EQ(first[1], u"one");
-  // This string comes from the second STRINGTABLE, so separate tables must merge into one block
+  // Whole blocks are compared, so a string in a slot that should be empty fails the test too.
+  // "two" comes from the second STRINGTABLE, so separate tables must merge into one block
   // before it is written.
-  EXPECT_EQ(first[2], u"two");
-  EXPECT_EQ(first[3], u"");
-  EXPECT_EQ(first[15], u"fifteen");
-  EXPECT_EQ(stringBlock(resource(6, 2))[0], u"sixteen");
-  EXPECT_EQ(stringBlock(resource(6, 257))[7], u"far");
+  EXPECT_EQ(stringBlock(resource(6, 1)), blockWith({{1, u"one"}, {2, u"two"}, {15, u"fifteen"}}));
+  EXPECT_EQ(stringBlock(resource(6, 2)), blockWith({{0, u"sixteen"}}));
+  EXPECT_EQ(stringBlock(resource(6, 257)), blockWith({{7, u"far"}}));
   // Adjacent literals are joined into one string.
-  EXPECT_EQ(stringBlock(resource(6, 4096))[15], u"last!");
+  EXPECT_EQ(stringBlock(resource(6, 4096)), blockWith({{15, u"last!"}}));
 }
 
 TEST_F(RcStatements, MenuWithPopupsAndOptions) {
